The reduced-decode tests attach a single shape to every picture, although one picture is often shown by several shapes at different sizes and crops. A hint that followed only one of those shapes would pass unnoticed, and the others would turn blurred or wrongly cropped. The tests also skip the exact half-size limit, a crop from the top in the hint table, and whether the decoded picture keeps the pixels that the hint asks for. Please cover these cases, confirm that asking for a hint changes neither picture nor crops, and check that the re-optimization decision is the same for a reduced and a full decode.

The reduced decode trades pixels for speed, so the danger is always the same: the hint asks for too little, and something on a slide is then drawn from a picture that is too small. The tests should be strict about that direction. At present they are strict for one shape per picture and say nothing about several.

The candidate shown at 196 x 146 illustrates this, because it is built with `{&shape}`, a list with one element. The list exists because a blip collects the properties of all the shapes that show it. `Blip::resize` is documented to crop to the union of what the shapes show and to scale to the largest size at which any shape displays the picture. The hint has to follow the same two rules, since otherwise the later resize starts from too few pixels.

Here is what could slip through. Take a 400 x 300 picture shown whole at 100 x 75 and again at 160 x 120. The right hint is 162 x 122, the larger target plus two pixels on each axis. A hint derived from the first shape alone would be 102 x 77, which is exactly what the single-shape row already expects. That mistake therefore passes today. With both shapes attached, the expectation of 162 x 122 catches it, and listing the larger shape first as well catches a hint that only follows the last shape.

A second kind of mistake concerns crops. When the right half of the picture is shown at 80 x 120, the whole picture is effectively displayed at 160 x 120, which is more than another shape showing all of it at 100 x 75. Comparing bare shape widths would pick 100 instead of 160. I also want two halves side by side, where the union is the whole picture and the hint is 102 x 77. The two middle quarters form the last combination: the union is 200 pixels wide and shown at 50, so the full width must keep 52 * 400 / 200, which is 104.

The opposite outcome matters too. If one shape shows the picture at 300 x 225, that is more than half of 400 x 300, so the full size must be decoded however small the other shape is. The expected hint there is 0 x 0, which is how the table already writes the full size.

The limit itself is only approached from a distance now. The row next to it uses 250 x 187, which is well above half, and the other rows are well below on at least one axis. The contract of `shrinkHint` says that the target may be at most half the region on both axes, so 200 x 150 is still reduced and gives 202 x 152. One more pixel across, 201 x 150, or one more down, 200 x 151, must ask for the full size. These three rows pin the comparison as inclusive and check each axis separately.

The hint of 202 x 152 is larger than a half-scale decode of 200 x 150, so at that exact size the decoder probably still has to work at full size. That is harmless: the hint states a minimum, and the decoder is free to keep more. I therefore check the hint in those rows and do not claim anything about the decoded size.

The present table has the right half kept, which exercises the crop arithmetic across. Nothing in the nearby rows does the same down. The bottom half of a 400 x 300 picture is 400 x 150, and I show it at 104 x 39. The width then needs 106 pixels, and the height needs 41 * 300 / 150, which is 82. Swapped axes or a forgotten vertical crop would give different numbers.

`decodeHint` is a question, yet it probably runs the sizing code in its measuring mode, and that code also deals with crops. The loop now looks only at the returned numbers. I take the crop of the shape before the call and compare it afterwards, check that the blip is not marked optimized, and ask a second time. The second answer also matters because the method opens and closes the source stream, which must remain readable for the real optimization.

The check on the decoded picture currently has a weak side. It requires a width below 800 and a stored width of 800, but it does not compare the decoded size with the hint. For a hint of 102 pixels across, an eighth of 800 is 100, which is too small, and `EXPECT_LT(decoded.width(), 800)` would accept it. Requiring at least `hint.minWidth` and `hint.minHeight` closes that. I check the height and the stored height in the same place, because the width alone says nothing about the other axis.

That block repeats the stream setup which `optimizeDecoded` already has, and I need the same decode in further tests. A small method on `Candidate` that returns the decoded picture serves all of them, with `optimizeDecoded` built on it. The source bytes, the seek to `dataPosition()` and the JPEG format remain as they are, so the existing comparisons still measure the same thing.

For the results with several shapes I compare against a full decode of the same record, as the single-shape test does. Three situations are enough: two sizes of the whole picture, two halves, and two overlapping parts. In the last one the shapes keep the ranges 0.25 to 0.75 and 0.5 to 1 of an 800 x 600 picture, each shown at 100 x 150. The union is 600 x 600 and the result must be 150 x 150. The crops of each shape must equal those after the full decode. I do not write the 16.16 values by hand, since the full decode is the better reference.

I leave a signal-to-noise limit out of the new test. Such a limit depends on the picture content and on each size, and a threshold chosen without measurement would be a guess. Size and crops are exact properties, and they are what a wrong union or a wrong largest shape would disturb. The shapes have to outlive the candidate, so a small holder owns them and is declared first, handing out the pointers that the `Candidate` constructor expects.

Finally, the re-optimization test only sees the outcome of the whole pass. `shouldReoptimize` promises to judge by the stored size even when the picture is decoded reduced, and that can be asked directly: the answer for the reduced decode must equal the answer for the full one. I assert equality rather than a fixed answer, because equality is the promise. Checking that the first picture really is narrower than 400 pixels keeps the comparison from becoming two identical calls.

@@ -1,6 +1,7 @@
 // A JPEG record that will be scaled to at most half of what its shapes keep is decoded
 // reduced (libjpeg's DCT scaling): when that happens, and that the picture taken then has the
-// size, the crops and the look the full decode gives.
+// size, the crops and the look the full decode gives, also when several shapes show one
+// picture.
 #include "LateTagJpeg.h"
 #include "opt_Support.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace svtrengine;
 using namespace opttest;
@@ -30,12 +34,17 @@
     {
         return blip.decodeHint(kPixels, kPixels, kReference, &settings, pngOnly);
     }
-    // The same on a picture decoded here with the given hint.
-    void optimizeDecoded(TestSettings& settings, const RasterImage::SizeHint& hint)
+    // The picture of the record as read, decoded here with the given hint.
+    RasterImage decoded(const RasterImage::SizeHint& hint)
     {
         MemoryInputStream in(bytes.data(), bytes.size());
         in.seek(static_cast<int>(blip.dataPosition()), 0);
-        RasterImage image(in, blip.dataSize(), RasterImage::imgfmt_JPEG, hint);
+        return RasterImage(in, blip.dataSize(), RasterImage::imgfmt_JPEG, hint);
+    }
+    // Optimizes from a picture decoded here with the given hint.
+    void optimizeDecoded(TestSettings& settings, const RasterImage::SizeHint& hint)
+    {
+        RasterImage image = decoded(hint);
         image.preserveJPEGMetadata(settings.preserveJPEGMetadata());
         blip.optimize(image, &entry, kPixels, kPixels, kReference, &settings, false);
     }
@@ -63,6 +72,30 @@
     shape.get()->crop(r);
     return r;
 }
+
+// How one shape shows the picture: its crop entries and the pixels it covers.
+struct Shown {
+    std::vector<std::pair<uint16_t, uint32_t>> crop;
+    int32_t w, h;
+};
+
+// The shapes that show one picture; they must outlive its candidate.
+struct ShapeSet {
+    explicit ShapeSet(const std::vector<Shown>& shown)
+    {
+        for (const Shown& s : shown)
+            shapes.emplace_back(new Shape(s.crop, s.w, s.h));
+    }
+    std::vector<Shape*> pointers() const
+    {
+        std::vector<Shape*> all;
+        for (const auto& shape : shapes)
+            all.push_back(shape.get());
+        return all;
+    }
+
+    std::vector<std::unique_ptr<Shape>> shapes;
+};
 
 // Peak signal-to-noise ratio of two RGB pictures of one size, in dB.
 double psnr(const RasterImage& a, const RasterImage& b)
@@ -100,12 +133,22 @@
          77},
         {"shown at 250 x 187: less than halved", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 250, 187,
          nullptr, false, false, 0, 0},
+        // Exactly half on both axes is still reduced; one pixel more on either axis is not.
+        {"shown at exactly half", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 200, 150, nullptr, false, false,
+         202, 152},
+        {"just over half across", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 201, 150, nullptr, false, false,
+         0, 0},
+        {"just over half down", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 200, 151, nullptr, false, false,
+         0, 0},
         {"halved across only", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 100, 250, nullptr, false, false, 0,
          0},
         // The right half is kept (200 x 300) and shown at 50 x 75: the whole picture must keep
         // 52 * 400 / 200 pixels across.
         {"the right half kept", [&] { return bitmapBlip(0xF01D, photo); }, croppedPicture(0.5, 0, 0, 0), 50, 75,
          nullptr, false, false, 104, 77},
+        // The bottom half is kept (400 x 150) and shown at 104 x 39: 41 * 300 / 150 pixels down.
+        {"the bottom half kept", [&] { return bitmapBlip(0xF01D, photo); }, croppedPicture(0, 0.5, 0, 0), 104, 39,
+         nullptr, false, false, 106, 82},
         {"JPEG not allowed", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 100, 75,
          [](TestSettings& s) { s.jpeg = false; }, false, false, 0, 0},
         {"resizing not allowed", [&] { return bitmapBlip(0xF01D, photo); }, whole(), 100, 75,
@@ -131,7 +174,46 @@
         TestSettings settings;
         if (c.settings)
             c.settings(settings);
+        const MSORECT before = cropOf(shape);
         const RasterImage::SizeHint hint = candidate.hint(settings, c.pngOnly);
+        EXPECT_EQ(hint.minWidth, c.minW);
+        EXPECT_EQ(hint.minHeight, c.minH);
+        // Asking changes nothing, so that a second answer is the same.
+        EXPECT_FALSE(candidate.blip.optimized());
+        EXPECT_TRUE(cropOf(shape) == before);
+        const RasterImage::SizeHint again = candidate.hint(settings, c.pngOnly);
+        EXPECT_EQ(again.minWidth, c.minW);
+        EXPECT_EQ(again.minHeight, c.minH);
+    }
+}
+
+// One picture shown by several shapes: the hint keeps enough for the largest use of it, over
+// the union of the regions shown.
+TEST(BlipReducedDecode, HintCoversEveryShapeThatShowsThePicture)
+{
+    const Bytes photo = jpeg(400, 300);
+    const struct {
+        const char* name;
+        std::vector<Shown> shapes;
+        int minW, minH; // 0: the full size
+    } cases[] = {
+        {"the larger shape last", {{whole(), 100, 75}, {whole(), 160, 120}}, 162, 122},
+        {"the larger shape first", {{whole(), 160, 120}, {whole(), 100, 75}}, 162, 122},
+        {"one shape shows more than half", {{whole(), 100, 75}, {whole(), 300, 225}}, 0, 0},
+        // The right half at 80 x 120 shows the whole picture at 160 x 120.
+        {"a part shown larger than the whole", {{whole(), 100, 75}, {croppedPicture(0.5, 0, 0, 0), 80, 120}}, 162,
+         122},
+        {"two halves", {{croppedPicture(0, 0, 0.5, 0), 50, 75}, {croppedPicture(0.5, 0, 0, 0), 50, 75}}, 102, 77},
+        // Together 200 x 300 shown at 50 x 75: 52 * 400 / 200 pixels across.
+        {"the two middle quarters",
+         {{croppedPicture(0.25, 0, 0.5, 0), 25, 75}, {croppedPicture(0.5, 0, 0.25, 0), 25, 75}}, 104, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeSet set(c.shapes);
+        Candidate candidate(bitmapBlip(0xF01D, photo), set.pointers());
+        TestSettings settings;
+        const RasterImage::SizeHint hint = candidate.hint(settings);
         EXPECT_EQ(hint.minWidth, c.minW);
         EXPECT_EQ(hint.minHeight, c.minH);
     }
@@ -162,13 +244,13 @@
 
         const RasterImage::SizeHint hint = reduced.hint(settings);
         ASSERT_GT(hint.minWidth, 0);
-        {
-            MemoryInputStream in(reduced.bytes.data(), reduced.bytes.size());
-            in.seek(static_cast<int>(reduced.blip.dataPosition()), 0);
-            const RasterImage decoded(in, reduced.blip.dataSize(), RasterImage::imgfmt_JPEG, hint);
-            EXPECT_LT(decoded.width(), 800) << "decoded reduced";
-            EXPECT_EQ(decoded.storedWidth(), 800);
-        }
+        const RasterImage decoded = reduced.decoded(hint);
+        EXPECT_LT(decoded.width(), 800) << "decoded reduced";
+        EXPECT_LT(decoded.height(), 600) << "decoded reduced";
+        EXPECT_GE(decoded.width(), hint.minWidth);
+        EXPECT_GE(decoded.height(), hint.minHeight);
+        EXPECT_EQ(decoded.storedWidth(), 800);
+        EXPECT_EQ(decoded.storedHeight(), 600);
 
         reduced.optimize(settings);
         full.optimizeDecoded(settings, RasterImage::SizeHint());
@@ -201,6 +283,44 @@
     }
 }
 
+// Several shapes share the one picture taken: it has the size the largest use needs, and each
+// shape gets the crop that the full decode gives it.
+TEST(BlipReducedDecode, SeveralShapesKeepTheirCropsOnTheReducedPicture)
+{
+    const Bytes photo = jpeg(800, 600);
+    const struct {
+        const char* name;
+        std::vector<Shown> shapes;
+        int width, height; // of the picture taken
+    } cases[] = {
+        {"two sizes of the whole picture", {{whole(), 100, 75}, {whole(), 160, 120}}, 160, 120},
+        {"two halves", {{croppedPicture(0, 0, 0.5, 0), 50, 75}, {croppedPicture(0.5, 0, 0, 0), 50, 75}}, 100, 75},
+        // Together the right three quarters (600 x 600), at a quarter of their size.
+        {"overlapping parts",
+         {{croppedPicture(0.25, 0, 0.25, 0), 100, 150}, {croppedPicture(0.5, 0, 0, 0), 100, 150}}, 150, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeSet reducedSet(c.shapes), fullSet(c.shapes);
+        Candidate reduced(bitmapBlip(0xF01D, photo), reducedSet.pointers());
+        Candidate full(bitmapBlip(0xF01D, photo), fullSet.pointers());
+        TestSettings settings;
+        const RasterImage::SizeHint hint = reduced.hint(settings);
+        ASSERT_GT(hint.minWidth, 0);
+        EXPECT_LT(reduced.decoded(hint).width(), 800) << "decoded reduced";
+
+        reduced.optimize(settings);
+        full.optimizeDecoded(settings, RasterImage::SizeHint());
+        ASSERT_TRUE(reduced.blip.optimized());
+        ASSERT_TRUE(full.blip.optimized());
+        const RasterImage now = pictureOf(reduced.blip);
+        EXPECT_EQ(now.width(), c.width);
+        EXPECT_EQ(now.height(), c.height);
+        for (size_t i = 0; i < c.shapes.size(); ++i)
+            EXPECT_TRUE(cropOf(*reducedSet.shapes[i]) == cropOf(*fullSet.shapes[i])) << "shape " << i;
+    }
+}
+
 // A picture the engine wrote before is judged by its stored size: shown at a little less than
 // half, it is worth another pass although the reduced decode is nearly that size already.
 TEST(BlipReducedDecode, AlreadyOptimizedCheckUsesTheStoredSize)
@@ -209,7 +329,15 @@
     Candidate candidate(bitmapBlip(0xF01D, jpeg(400, 300, 7)), {&shape});
     TestSettings settings;
     settings.quality = 7;
-    ASSERT_GT(candidate.hint(settings).minWidth, 0);
+    const RasterImage::SizeHint hint = candidate.hint(settings);
+    ASSERT_GT(hint.minWidth, 0);
+    // The decision itself does not depend on the size decoded at.
+    RasterImage reduced = candidate.decoded(hint);
+    RasterImage full = candidate.decoded(RasterImage::SizeHint());
+    EXPECT_LT(reduced.width(), 400);
+    EXPECT_EQ(full.width(), 400);
+    EXPECT_EQ(candidate.blip.shouldReoptimize(reduced, kPixels, kPixels, kReference, &settings),
+              candidate.blip.shouldReoptimize(full, kPixels, kPixels, kReference, &settings));
     candidate.optimize(settings);
     ASSERT_TRUE(candidate.blip.optimized());
     const RasterImage now = pictureOf(candidate.blip);
